In the dialog GIMP builds for the GEGL operation, Edge Lightness and Edge Color stay active whatever Edge Mode holds, although the effect's definition says each is in use at only one of its entries. A user can drag a slider that changes nothing. The operation should pass that rule on for every control that has one, so that the dialog greys the control out while it is not in use. Controls measured in pixels should also be marked as lengths, as GEGL's own operations mark theirs. A rule that cannot be passed on should stop the build. Property names, ranges, defaults and values stay the same.

InstallProperties walks kControls and hands each result of SpecOf straight to g_object_class_install_property. What a dialog learns about a control is therefore what the GParamSpec itself carries. A GParamSpec has no field that says this property matters only while another one holds a certain value, and nothing in the loop supplies that fact by another route.

The definition does hold the fact. Each line of ostrel_controls has used_when_popup and used_at_entry, and its own comment says that such a control is greyed out while the popup holds another entry. Edge Lightness names Edge Mode and Lightness, and Edge Color names Edge Mode and Color. ControlDefinition does not copy these two fields, so code that reads only kControls never meets them. That is probably how the GEGL side came to miss the rule.

GEGL has a place for this. A GParamSpec can carry text keys, set with gegl_param_spec_set_property_key, and GIMP reads the key "sensitive" as a condition on the other properties of the same operation. For an enum, the condition is the property's name followed by a nick in braces. The popups are already enum properties with lower-case nicks, so the rule for Edge Color becomes "edge-mode {color}".

The simplest solution would be to write those two strings by hand beside the two controls. I reject that because the table promises that a control added there reaches every binding without being listed anywhere else. A hand-written pair would also go stale if a popup entry were renamed. The conditions have to be derived from the table for whatever controls it holds.

Deriving them means reading ostrel_controls directly, because I am changing no header and ControlDefinition lacks the fields. Position i in that table is the control of index i + 1, so UseRuleOf looks up index - 1. It resolves the popup with IndexOf and the entry with PopupEntries::Find, both of which compare names regardless of case. The result is a ParamIndex and an entry number, so the nick can be taken from kPopupTexts and is the very text that the enum type carries.

I build the conditions at compile time, as the popup texts are built. GEGL copies the key and its value, so lifetime does not demand it as it does for the GEnumValue tables. The gain is that a bad rule can be refused by a static_assert. At run time the only choices would be a warning or a condition that GIMP cannot evaluate, and either could go unnoticed for a long time.

UseRulesHold refuses a rule whose popup does not exist, whose popup is the control itself, or whose entry the popup does not have. It also refuses an entry given without a popup. Two further checks come from the condition's form. A nick containing a space cannot be written in it, because the dialog reads names made of letters, digits and hyphens, and the whole text must fit in 64 characters with its terminator. The two present rules are far from that limit: "edge-mode {lightness}" has 21 characters and "edge-mode {color}" has 17.

The condition must spell the popup's property name exactly as PropertyName does, or GIMP looks for a property that is not there. PropertyName is declared in the header as an ordinary function, so I cannot call it in a constant expression. I move its character rule, a space to a hyphen and everything else through LowerAscii, into a small constexpr function that both places use. PropertyName still returns "minimum-length" for "Minimum Length", because the expression is the same one under a name.

The unit is the other fact that the definition holds and the loop drops. Width, Minimum Length and Edge Thickness have the unit kPixels, and GEGL's operations mark such a property with the key "unit" set to "pixel-distance". It belongs in the same step because it is the same kind of key on the same GParamSpec, decided from the same table line. I set it for lengths alone, since that is the one unit here for which I am sure of GEGL's word.

I set the keys in InstallProperties, between making the GParamSpec and installing it. The alternative is to set them inside SpecOf, but every case of its switch returns its own GParamSpec, so the call would have to be repeated in each case or the switch restructured. One call after SpecOf covers every kind of control, including any kind a later table line may use, and leaves the ranges, steps and defaults alone.

Two inputs show the difference. For Edge Color, the present loop installs a property with no "sensitive" key, so asking for that key gives null and the colour button stays active while Edge Mode is Lightness. With the new lines the key is "edge-mode {color}", so the button is greyed out at the default Edge Mode and becomes active when the user picks Color. For Width, the "unit" key is null today and "pixel-distance" afterwards, while "sensitive" stays null because its table line names no popup.

A greyed-out control keeps its value, and the property can still be set from a script or a saved graph, because the key only informs a dialog. The numbers passed to ToControlValues are therefore the same as before, and so is the rendered frame. A program that never asks for the keys should notice nothing. In operation.cpp the call to InstallProperties keeps its arguments and its meaning.

A control without a rule needs some care. Its row in the table of conditions stays zeroed, and I treat an empty row as no condition and set no key. Setting an empty string instead would hand GIMP an expression that it cannot evaluate. UseRuleOf reports such a control with ParamInput, which is safe as a marker because index 0 is the input layer and never a popup. A misspelt popup name would also yield ParamInput, so UseRulesHold looks at used_when_popup itself before it trusts that marker.

A test should look the properties up on the operation and read their keys with gegl_param_spec_get_property_key. It should expect "edge-mode {lightness}" on edge-lightness, "edge-mode {color}" on edge-color, and no "sensitive" key on width or edge-mode. It should expect "pixel-distance" on width, minimum-length and edge-thickness, and no "unit" key on threshold. It is also worth checking that the name in each condition is an installed enum property and that the nick belongs to its type, since that link is what the dialog relies on.

@@ -3,7 +3,8 @@
  * those properties and the effect's stored form. Popup entry names, lower-case nicks and
  * GEnumValue tables are all built at compile time, because GObject keeps pointers to them for as
  * long as the enum type lives. InstallProperties registers each popup's enum type the first time
- * it is needed and installs one property per control. SetProperty and GetProperty copy GValues
+ * it is needed and installs one property per control, with keys that tell a dialog which
+ * properties are lengths and when a property is in use. SetProperty and GetProperty copy GValues
  * into and out of a PropertyValues, using the property id as the index into its arrays.
  * ToControlValues then turns those values into the effect's fixed-point numbers and an 8-bit edge
  * colour.
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include "effect_definition/effect_identity.h"
+#include "effect_definition/effect_table.h"
 
 namespace ostrel_gegl {
 namespace {
@@ -23,6 +25,7 @@
 using effect_definition::Control;
 using effect_definition::ControlDefinition;
 using effect_definition::ControlKind;
+using effect_definition::ControlUnit;
 using effect_definition::kControls;
 using effect_definition::PopupEntries;
 
@@ -140,6 +143,93 @@
     }
     name[length] = '\0';
 }
+
+// ---- When a control is in use -----------------------------------------------
+// The definition ties some controls to one entry of a popup: Edge Color is in
+// use only while Edge Mode holds Color. GIMP's dialog greys a property out by
+// such a rule when the property carries it as a condition, written with the
+// popup's property name and the entry's nick: "edge-mode {color}".
+
+// A condition must be shorter than this, so the zeroed row always keeps a terminator after it.
+constexpr int kLongestCondition = 64;
+
+// One character of a control's name as it stands in the property's name. PropertyName and the
+// conditions share it, so a condition always names a property that exists.
+constexpr char PropertyCharacter(char c) {
+    return c == ' ' ? '-' : effect_definition::LowerAscii(c);
+}
+
+// The popup a control depends on and the number of the entry it needs.
+struct UseRule {
+    ParamIndex popup;  // ParamInput for a control that is always in use
+    int entry;         // from 1; 0 when the popup has no such entry
+};
+
+// Reads the rule from the table itself, because ControlDefinition does not carry it.
+constexpr UseRule UseRuleOf(ParamIndex index) {
+    const OstrelControlDefinition& line = ostrel_controls[index - 1];
+    if (line.used_when_popup == nullptr) return UseRule{ParamInput, 0};
+    const ParamIndex popup = effect_definition::IndexOf(line.used_when_popup);
+    if (popup == ParamInput || line.used_at_entry == nullptr) return UseRule{popup, 0};
+    const PopupEntries entries(Control(popup).choices);
+    return UseRule{popup, entries.Find(effect_definition::NameOf(line.used_at_entry))};
+}
+
+// Every rule names another control that is a popup and one of its entries, and can be written as
+// a condition.
+constexpr bool UseRulesHold() {
+    for (const ControlDefinition& control : kControls) {
+        const OstrelControlDefinition& line = ostrel_controls[control.index - 1];
+        if (line.used_when_popup == nullptr) {
+            // An entry without its popup is a rule half written.
+            if (line.used_at_entry != nullptr) return false;
+            continue;
+        }
+        const UseRule rule = UseRuleOf(control.index);
+        if (rule.popup == ParamInput || rule.popup == control.index) return false;
+        // A control that is no popup has no entries, so it ends here too.
+        if (rule.entry == 0) return false;
+        const ControlDefinition& popup = Control(rule.popup);
+        const effect_definition::EntryName entry = PopupEntries(popup.choices).Entry(rule.entry);
+        // The dialog reads a nick as one word.
+        for (int i = 0; i < entry.length; ++i) {
+            if (entry.text[i] == ' ') return false;
+        }
+        // The 3 are the space and the two braces.
+        const int length = effect_definition::NameOf(popup.name).length + entry.length + 3;
+        if (length >= kLongestCondition) return false;
+    }
+    return true;
+}
+static_assert(UseRulesHold(), "each rule names a popup and its entry, and fits a condition");
+
+struct AllConditions {
+    // Indexed by ParamIndex. The row of a control that is always in use stays empty.
+    char control[ParamCount][kLongestCondition];
+};
+
+constexpr AllConditions MakeAllConditions() {
+    AllConditions all{};
+    for (const ControlDefinition& control : kControls) {
+        const UseRule rule = UseRuleOf(control.index);
+        if (rule.popup == ParamInput) continue;
+        char* text = all.control[control.index];
+        int length = 0;
+        for (const char* c = Control(rule.popup).name; *c != '\0'; ++c) {
+            text[length++] = PropertyCharacter(*c);
+        }
+        text[length++] = ' ';
+        text[length++] = '{';
+        // The nick as the enum type has it; entry 1 is in row 0.
+        for (const char* c = kPopupTexts.control[rule.popup].nick[rule.entry - 1]; *c != '\0'; ++c) {
+            text[length++] = *c;
+        }
+        text[length++] = '}';
+    }
+    return all;
+}
+
+constexpr AllConditions kConditions = MakeAllConditions();
 
 // ---- Properties -------------------------------------------------------------
 
@@ -213,6 +303,21 @@
     return nullptr;
 }
 
+// Adds what a dialog can use and the GParamSpec has no field for. GEGL copies the keys and their
+// values.
+void SetDialogKeys(GParamSpec* param_spec, const ControlDefinition& control) {
+    // GEGL's own operations mark their lengths with this unit.
+    if (control.unit == ControlUnit::kPixels) {
+        gegl_param_spec_set_property_key(param_spec, "unit", "pixel-distance");
+    }
+    // An empty condition would be an error to the dialog, so a control that is always in use gets
+    // no key.
+    const char* condition = kConditions.control[control.index];
+    if (condition[0] != '\0') {
+        gegl_param_spec_set_property_key(param_spec, "sensitive", condition);
+    }
+}
+
 // Reads the colour as four doubles through babl and checks each of them for NaN.
 bool HoldsNan(GeglColor* color) {
     gdouble rgba[4];
@@ -226,7 +331,7 @@
 void PropertyName(const ControlDefinition& control, char* name, size_t size) {
     size_t length = 0;
     for (const char* c = control.name; *c != '\0' && length + 1 < size; ++c) {
-        name[length++] = *c == ' ' ? '-' : effect_definition::LowerAscii(*c);
+        name[length++] = PropertyCharacter(*c);
     }
     name[length] = '\0';
 }
@@ -235,8 +340,10 @@
 // receive and use as the array index.
 void InstallProperties(GTypeModule* module, GObjectClass* object_class) {
     for (const ControlDefinition& control : kControls) {
+        GParamSpec* param_spec = SpecOf(module, control);
+        SetDialogKeys(param_spec, control);
         g_object_class_install_property(object_class, static_cast<guint>(control.index),
-                                        SpecOf(module, control));
+                                        param_spec);
     }
 }
 
